Reading a file whole gives up too early when memory is tight. Once the buffer for a pipe is full, the reader asks for twice its size, and if that fails it refuses the input, even when a smaller buffer would hold the rest or the input has just ended. A regular file can also be refused because the string passed in still holds an old, large buffer. We want such inputs read when a more modest request succeeds, with the same messages when it does not. After a refusal for lack of memory, the caller should not be left holding the large buffer.

The reading loop in `read_to_end` has one answer to a full buffer: it calls `grow(content, content.size() * 2)`, and if that returns false it sets `errno` to 0 and fails. `read_file_bytes` turns this into the message that the file holds more than so many bytes, more than memory can hold. Doubling is a good default, because the copying stays proportional to the input. As the only attempt it is a poor test of whether memory can hold the bytes.

The cost of doubling explains why. While a string reallocates, the old buffer and the new one exist together, so going from S to 2S needs about 3S at that moment. The input may need only slightly more than S. The buffer starts at 65536 bytes for an input of unknown size, and after thirteen doublings it is 512 MiB.

Take a pipe carrying 600 MiB in a process that may use 1400 MiB, ignoring what else it holds. At 512 MiB the present code asks for 1024 MiB more, 1536 MiB in all, and the read is refused. A buffer of 768 MiB next to the old one comes to 1280 MiB, which fits. The new code tries doubling first, fails, gets the 768 MiB buffer, reads the remaining 88 MiB and shrinks the string to 600 MiB.

So I keep doubling as the first attempt and fall back to halved steps: half the bytes held, then a quarter, and so on while the step is at least `kFirstBuffer`. The halving does not bring back heavy copying if the available memory stays roughly constant. The first step that succeeds takes at least about half of what was left beyond two copies of the content, so there is hardly room for another such growth afterwards. For the helper to use the constant, `kFirstBuffer` has to move from the function to the namespace.

The smaller step cannot simply be another `resize` on the same string. In libstdc++, a string that must reallocate asks for at least twice its old capacity, however small the requested increase, so the fallback would repeat the request that has just failed. I therefore grow a fresh `std::string` to the exact size, copy the bytes across and swap the two. This clears the new bytes and then overwrites some of them, but it reuses `grow` with its exception handling and happens only when doubling has failed.

Before allocating anything smaller, the helper checks `capacity()`. `read_file_bytes` is handed a string by its caller, and `content.clear()` normally keeps that string's buffer. If there is room beyond the current size, using it needs no allocation, and a second buffer might fail precisely because this one is alive. A `resize` up to the existing capacity is the cheapest step available.

There is also a case where no growth is needed. A full buffer says nothing about whether more bytes follow; only a read returning 0 shows the end. If a pipe delivers exactly 131072 bytes and memory for more is refused, the present code says the file holds more than 131072 bytes, which is false. When all growth fails, I read one byte into a local variable. A result of 0 means that the content is complete, and its size is already right. A positive result means that the input really is larger, so the existing message is then true.

That extra read must follow the same rules as the ordinary one: an interrupted call is repeated, and a real error keeps its `errno`. I put the `EINTR` retry into a small helper that both reads use. The contract of `read_to_end` stays as it is, with `errno` set for a failed read and 0 for lack of memory. The probe therefore clears `errno` only when it did get a byte.

Regular files take another route, since a buffer of `st_size + 1` bytes is requested up front. There the obstacle can be the buffer that the string brought with it: it stays allocated while the larger one is requested, and its capacity can inflate the request through the doubling rule above. Its bytes are no longer wanted, so on failure I release it and ask once more. Releasing it at every call would be simpler, but it would throw away a reusable buffer in the ordinary case. The refusal still names the file's size, not the size plus one.

The release itself needs care. The present failure path writes `content = std::string()`, but move assignment from a short string in libstdc++ leaves the destination's buffer allocated. The caller would see an empty string that still occupies hundreds of megabytes. Swapping with a temporary hands the buffer to the temporary, which frees it. I use this for the retry and in the branch that handles a failed `read_to_end`, so read errors give the memory back as well.

Nothing changes for callers in the interface. `io/mesh_file.cpp` passes a path and a string to `read_file_bytes` and gets a `ReadStatus` as before, and `more_than_memory`, used by `io/file_window.cpp`, keeps its wording. Inputs for which doubling succeeds are read by the same sequence of buffer sizes. The very first allocation of at least 65536 bytes also keeps its immediate failure, because a process that cannot get that much has little hope of building a mesh.

A test can lower the address space limit in a child process and feed a FIFO an input between the last doubled size and the next halved step, then compare the bytes. A second should deliver exactly a full buffer's worth with growth impossible and expect success, and the same input plus one byte should give the existing refusal. A third can pass a string with a large capacity and a regular file that fits only once that buffer is gone. After a refusal, the string should be empty and its `capacity()` small.

@@ -13,6 +13,10 @@
 namespace meshprobe {
 
 namespace {
+
+// The least buffer a file is read into, and the least step by which a full one is grown where
+// memory cannot hold twice its size.
+constexpr std::size_t kFirstBuffer = 1 << 16;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -42,6 +46,37 @@
   return true;
 }
 
+// Empties `content` and gives its buffer back, which assigning an empty string need not do.
+void release(std::string& content) {
+  std::string().swap(content);
+}
+
+// Makes room behind the bytes of a full `content`: as much again where memory can hold it, else
+// the room its buffer has left, else the first of ever smaller steps that memory can hold. False,
+// `content` unchanged, where none can be had.
+bool grow_full(std::string& content) {
+  const std::size_t held = content.size();
+  if (grow(content, held * 2)) return true;
+  if (content.capacity() > held) return grow(content, content.capacity());
+  for (std::size_t step = held / 2; step >= kFirstBuffer; step /= 2) {
+    // A fresh string, since resizing the old one may ask for twice its buffer whatever the step.
+    std::string larger;
+    if (!grow(larger, held + step)) continue;
+    content.copy(&larger[0], held);
+    content.swap(larger);
+    return true;
+  }
+  return false;
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t read_some(int descriptor, char* bytes, std::size_t room) {
+  for (;;) {
+    const ssize_t got = read(descriptor, bytes, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // `size`: the file's size, or with `more`, what was read of it before memory ran out.
 ReadStatus too_large(std::size_t size, bool more) {
   return ReadStatus::failure(
@@ -52,24 +87,24 @@
 
 // Reads until the end of the input, into content[size, ...), growing it as the bytes come; a
 // regular file's size is only a first guess, since the file may change while it is read. Fails
-// with errno set when a read fails, and with errno 0 when memory cannot hold the bytes.
+// with errno set when a read fails, and with errno 0 when memory cannot hold the bytes; a full
+// buffer that cannot grow is no failure when the input ends there.
 bool read_to_end(int descriptor, std::string& content, std::size_t size) {
-  constexpr std::size_t kFirstBuffer = 1 << 16;
   const std::size_t first = std::max(content.size(), kFirstBuffer);
   if (!grow(content, first)) {
     errno = 0;
     return false;
   }
   for (;;) {
-    if (size == content.size() && !grow(content, content.size() * 2)) {
-      errno = 0;
-      return false;
+    if (size == content.size() && !grow_full(content)) {
+      // Only a byte beyond the buffer shows that the input does not fit.
+      char beyond = 0;
+      const ssize_t more = read_some(descriptor, &beyond, 1);
+      if (more > 0) errno = 0;
+      return more == 0;
     }
-    const ssize_t got = read(descriptor, &content[size], content.size() - size);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = read_some(descriptor, &content[size], content.size() - size);
+    if (got < 0) return false;
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
   }
@@ -101,16 +136,19 @@
     return ReadStatus::failure("it is a character device, not a mesh file");
   }
   std::size_t size = 0;
-  // One byte more than the size, so that the read meeting the end needs no larger buffer.
-  if (S_ISREG(about.st_mode) && about.st_size > 0 &&
-      !grow(content, static_cast<std::size_t>(about.st_size) + 1)) {
-    content = std::string();
-    return too_large(static_cast<std::size_t>(about.st_size), false);
+  if (S_ISREG(about.st_mode) && about.st_size > 0) {
+    const std::size_t expected = static_cast<std::size_t>(about.st_size);
+    // One byte more than the size, so that the read meeting the end needs no larger buffer.
+    if (!grow(content, expected + 1)) {
+      // The buffer `content` came with may take the memory that is missing.
+      release(content);
+      if (!grow(content, expected + 1)) return too_large(expected, false);
+    }
   }
   if (!read_to_end(file.get(), content, size)) {
     const int error = errno;
     const std::size_t held = content.size();
-    content = std::string();
+    release(content);
     if (error == 0) return too_large(held, true);
     return ReadStatus::system_failure(
         "cannot read the file (" + std::string(std::strerror(error)) + ")", error);
